The release package test installs the release made from the built program only from downloads that arrive intact. Nothing in it covers a package or part that arrives cut short, altered, too long, empty or not at all. A shop on a poor connection meets these cases, and a half-applied update would leave it without a working program. The test should show that the updater refuses such downloads, both when only the full package is offered and when the single parts and the package are all damaged. The installed program files must stay as they were.

The test makes a release from the built program, serves it from a local HTTPS peer and lets the updater install it. Every answer comes from signed_manifest, which registers the package with FakeReply::raw(pkg) and each folder part with FakeReply::raw(slurp(...)). Both carry exactly the bytes that the release script wrote. The updater therefore only ever meets files that agree with the manifest, and the path where a download is wrong never runs against a real release in this test.

That path matters because of what is at stake for the shop. The manifest declares hashes and sizes, and the updater promises that a download succeeds only when both fit. If a bad download were staged anyway, or if the attempt touched the installed folder, the shop would lose a program that worked a minute earlier. So two things need checking: the answer of apply_update must be a refusal, and the installed program files must be the same before and after.

Five kinds of damage cover the ways in which an answer can go wrong without overlapping much. A body that is cut in half is too short. A body with one byte more is too long. A body with one byte changed has the right length, so only the hash can tell. An empty body with status 200 is a successful answer that holds nothing, and a 404 with a short text is an answer that is no file at all. I keep them in a small table, each with a name and a function that turns the intact bytes into a reply.

A concrete example helps. Suppose the package is 1000 bytes long. Today signed_manifest serves those 1000 bytes under /pkg.zip, and no argument makes it do otherwise. With the cut-short entry it serves 500 bytes under /cut-short/pkg.zip, while the signed size and hash still describe the 1000 intact bytes. With one-byte-changed it serves 1000 bytes whose byte at index 500 has its lowest bit flipped. With one-byte-more it serves 1001 bytes. None of the three bodies can match the manifest.

The damage has to sit in what is served and not in the manifest. If I altered the hash or size fields after signing, the signature would no longer fit, and the updater could refuse the manifest before it downloads anything. Such a test would pass for the wrong reason. signed_manifest therefore keeps the fields that the release script wrote and signs the payload as before, and only the bodies and the addresses change. The manifest is as valid as the one for a good update.

I give the damaged copies addresses of their own by putting the name of the damage in front of the path. The alternative is to register the bad reply on /pkg.zip and put the good one back later. That would rest on how the fake peer treats a second fixed answer for one route. It would also mix the damaged requests into the existing check that /pkg.zip is requested exactly once. With a prefix, the counts for the intact routes keep their meaning. Without a damage argument the prefix is an empty string, so the addresses stay as they are now.

A scripted one-time answer is the other tool that the fake peer offers, but it does not fit here. Scripted answers are used up in order, and then the fixed answer takes over. If the updater asks twice for the same file, the second request would get the intact bytes and the update would rightly succeed. A fixed damaged answer stays damaged however often it is requested, so the expected refusal does not depend on whether the updater retries.

The comparison of the installed folder needs some care about its scope. Comparing everything below home() would be wrong, because the error log is opened in the data folder and a refused download is probably logged there. The open database lives there as well. So program_files collects the hashes of the entries in PROGRAM_PARTS and of the component file, and leaves the shop's data out. It maps relative paths to hashes, which means that a file that appears or disappears shows up just like one whose content changes.

A refusal alone does not prove that the damage caused it. apply_update could fail for some unrelated reason before it requests anything, and the check would still be satisfied. For that reason the helper clears the recorded requests before each attempt and then looks at the first one. Without parts it must be for the damaged package. With parts it must be for a damaged part, since the existing check that /pkg.zip is not requested when the parts are good shows that the parts come first.

The first round runs over the older installation in home(), inside the block that holds the open database and before the good update. This mirrors the real order of events: a download goes wrong, the shop tries again, and the next attempt works. The existing assertion that the intact update succeeds then carries extra weight, because it now also follows five refused attempts on the same folder with the same DatabaseManager. I pass the database along so that both kinds of call look alike.

The second round runs over the release folder, right after the older fingerprint is written. There the two folder hashes are zeros, so the folders must come from their parts, and the damaged copies are actually requested. In this round the package is damaged as well. An update with damaged parts and a good package probably falls back to the package, but that is an inference about the updater, and I do not want to assert it here. With every source damaged, a refusal is the only correct result either way.

I also leave out a check on the pending stage after a refusal. It is probably empty, because there is nothing to swap in, but the contract of apply_update speaks of its answer and of building beside the running program, not of that state on failure. The checks stay with what is promised: the result is not ok, it carries a message, and the program files are unchanged. The message text itself is not compared, since its wording is for staff and may change.

There is one edge case in the damage functions themselves. If a release file were missing, slurp would return an empty string, and writing to its middle byte through the index operator would be undefined behaviour. Using at() there throws instead, so the test stops with a clear error and does not run on with a meaningless body. Halving an empty string is harmless, and so is appending a byte to it.

I keep all of this in the existing test and do not open a second one, because a second test would have to run the packaging script again, which is probably the slowest step here. The price is some extra copying and hashing of the release files for each kind of damage, and the peer holds the damaged bodies until the test ends. That seems acceptable for five small variations. SCOPED_TRACE names the kind of damage, so a failure inside the loop still says which case it belongs to.

@@ -1,6 +1,6 @@
 // The release made from the built program: its folder layout, the loader
 // taking the bundled libraries, and the updater installing it both as the
-// full package and from its single parts.
+// full package and from its single parts, and refusing damaged downloads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "net/update_signing.h"
 #include "net/updater.h"
@@ -54,6 +56,35 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One way a download can arrive wrong: makes the peer's answer from the intact bytes. The name is
+// also the first folder of the address the damaged copy is served under.
+struct Damage {
+    const char* name;
+    FakeReply (*reply)(std::string intact);
+};
+
+const Damage DAMAGES[] = {
+    {"cut-short",
+     [](std::string b) {
+         b.resize(b.size() / 2);
+         return FakeReply::raw(std::move(b));
+     }},
+    {"one-byte-changed",
+     [](std::string b) {
+         // The length still fits, so only the hash can tell. at() throws should the file be empty.
+         char& c = b.at(b.size() / 2);
+         c = static_cast<char>(c ^ 1);
+         return FakeReply::raw(std::move(b));
+     }},
+    {"one-byte-more",
+     [](std::string b) {
+         b.push_back('\0');
+         return FakeReply::raw(std::move(b));
+     }},
+    {"empty", [](std::string) { return FakeReply::raw(std::string()); }},
+    {"not-found", [](std::string) { return FakeReply::raw("not found", 404, "text/plain"); }},
+};
 
 // Gives each test a temporary home, a local HTTPS peer to download from and a release key the
 // updater is told to accept. The updater overrides are process-wide, so whatever SetUp switches
@@ -79,23 +110,30 @@
         trusted.reset();
         TempHomeTest::TearDown();
     }
-    // The manifest the release script wrote, served and signed as the vendor would.
-    J signed_manifest(const fs::path& dist, bool with_parts) {
+    // The manifest the release script wrote, served and signed as the vendor would. With `damage`
+    // it still describes the intact files, but its addresses lead to damaged copies.
+    J signed_manifest(const fs::path& dist, bool with_parts, const Damage* damage = nullptr) {
+        // Damaged copies have addresses of their own, so the intact routes and the requests counted
+        // for them stay apart.
+        const std::string prefix = damage ? "/" + std::string(damage->name) : std::string();
+        const auto reply = [&](std::string bytes) {
+            return damage ? damage->reply(std::move(bytes)) : FakeReply::raw(std::move(bytes));
+        };
         // Every edit to the manifest has to come before the signing at the end, because the
         // signature covers the payload built from the fields as they then stand.
         J m = J::parse(slurp(dist / "manifest.json"));
         const std::string pkg = slurp(dist / m.value("package", ""));
-        dl->always("GET", "/pkg.zip", FakeReply::raw(pkg));
-        m["url"] = dl->base_url() + "/pkg.zip";
+        dl->always("GET", prefix + "/pkg.zip", reply(pkg));
+        m["url"] = dl->base_url() + prefix + "/pkg.zip";
         m["notes"] = "";
         if (with_parts) {
-            m["parts"]["base"] = dl->base_url() + "/parts/";
+            m["parts"]["base"] = dl->base_url() + prefix + "/parts/";
             // The executable stays installed; the folders may be fetched.
             for (const char* part : {"internal", "assets"}) {
                 // Parts are stored and served under their own hash, so the URL is the base plus
                 // the hash.
                 const std::string sha = m["signed_parts"][part];
-                dl->always("GET", "/parts/" + sha, FakeReply::raw(slurp(dist / "parts" / sha)));
+                dl->always("GET", prefix + "/parts/" + sha, reply(slurp(dist / "parts" / sha)));
             }
         } else {
             // With both fields gone, the full package is the only source the manifest offers.
@@ -107,6 +145,43 @@
         return m;
     }
     static std::string sha(const fs::path& p) { return up::sha256_of(p).value_or("<unreadable>"); }
+    // The program's own files below `dir`, relative path to hash. The shop's data and the error log
+    // are left out: they may change while an update is refused.
+    static std::map<std::string, std::string> program_files(const fs::path& dir) {
+        std::map<std::string, std::string> files;
+        const auto add = [&](const fs::path& p) {
+            if (fs::is_regular_file(p)) files[p.lexically_relative(dir).string()] = sha(p);
+        };
+        add(dir / up::COMPONENT_FILE);
+        for (const char* part : up::PROGRAM_PARTS) {
+            add(dir / part);
+            if (!fs::is_directory(dir / part)) continue;
+            for (const auto& e : fs::recursive_directory_iterator(dir / part)) add(e.path());
+        }
+        return files;
+    }
+    // Tries the update once with each kind of damage: refused every time, and the installed
+    // program is left as it was.
+    void expect_damaged_refused(const fs::path& dist, const fs::path& installed, bool with_parts,
+                                DatabaseManager* db = nullptr) {
+        const auto before = program_files(installed);
+        ASSERT_FALSE(before.empty());
+        for (const Damage& damage : DAMAGES) {
+            SCOPED_TRACE(damage.name);
+            dl->clear_received();
+            const auto r = up::apply_update(signed_manifest(dist, with_parts, &damage), installed,
+                                            std::nullopt, std::nullopt, nullptr, db);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.message.empty());
+            // A damaged copy was asked for, so the refusal does not come from something earlier.
+            const auto asked = dl->received();
+            ASSERT_FALSE(asked.empty()) << r.message;
+            const std::string first =
+                "/" + std::string(damage.name) + (with_parts ? "/parts/" : "/pkg.zip");
+            EXPECT_EQ(asked.front().path.rfind(first, 0), 0u) << asked.front().path;
+            EXPECT_EQ(program_files(installed), before);
+        }
+    }
 
     SigningKey release_key;
     std::unique_ptr<ScopedEnv> trusted;
@@ -162,6 +237,8 @@
     {
         // The block closes the database before the staged folder is examined.
         DatabaseManager db(config::DB_FILE(), false);
+        // Damaged packages first: the good one below must still install after them.
+        expect_damaged_refused(dist, home(), false, &db);
         const auto r =
             up::apply_update(signed_manifest(dist, false), home(), std::nullopt, std::nullopt, nullptr, &db);
         ASSERT_TRUE(r.ok) << r.message;
@@ -198,6 +275,8 @@
     older["internal_sha"] = std::string(64, '0');
     older["assets_sha"] = std::string(64, '0');
     write_file(rel / up::COMPONENT_FILE, older.dump());
+    // With the parts and the package all damaged there is nothing left to build from.
+    expect_damaged_refused(dist, rel, true);
     r = up::apply_update(signed_manifest(dist, true), rel);
     ASSERT_TRUE(r.ok) << r.message;
     staged = up::pending_stage().new_dir;
